A fault that never strikes (`Times` 0) turns a switch such as `cut ends on reopen` off, but it does not withdraw a cut of the line, `hold back` or `setup line`. Given that way, `cut to logger after`, `cut to pc after`, `cut after`, `hold back` and `setup line` take effect exactly as if they were meant to strike, although `setNamedFault` promises otherwise. A fault that never strikes should leave these five without effect and take back what was set under the same name before. Wrong arguments must still be refused, and faults that do strike must work as they do today.

The contract of `NamedFault::Set` says that a fault which is not counted applies to everything unless `when` never strikes. `Fault` defines that case: with `Times` at 0 it spoils nothing, and this is also its default value. The switches follow the contract by testing `when.Times != 0`. The setters for the cuts, `hold back` and `setup line` do not, because each leaves its `Fault` parameter unnamed and writes whatever the argument says. The comment above the table even records this, saying that settings ignore `when`.

The effect is the opposite of the request. Suppose 500 bytes have passed and `cut after` comes with `Times` 0 and the argument "100". The present setter stores 600 in `CutAfterTotal`, so the line dies 100 bytes later, although the fault was said never to strike. Likewise, `setup line` with "3:ABC" and `Times` 0 stores "ABC" for line 3. With the new setters, the first call leaves `CutAfterTotal` empty and the second leaves no entry for line 3.

These five names are the right group because each has an effect of its own and a clear state in which it is absent. The three cut limits are optionals, so an empty one means that no cut is ordered. `HoldBack` starts at zero, which means that nothing is held back. `SetupLines` is a map, and a line without an entry is presumably sent as the logger itself composes it. So no new state is needed, only the choice between writing the value and restoring that absence.

I considered one check in `setNamedFault` that returns early when `when.Times` is 0. It would stop a new cut, but it would leave an older one in place, so a caller could not withdraw anything. It would also skip the reading of the argument, so a malformed count would pass silently. The setter knows which member to clear, so the decision belongs there. Settings such as the bits to flip or the length of a delay only shape another fault, and that fault can be turned off itself, so they go on ignoring `when`. The dock's orders to pull out or unplug stay as they are too, because the dock only offers calls that give such an order, not one that cancels it.

The order inside each setter matters. The argument is read first and `when` is tested afterwards. A count like "12x" is therefore still refused with std::invalid_argument when the fault never strikes, and the earlier setting survives the refusal. For `setup line`, the colon and the line number are still required, since the number says which replacement to drop; the text after the colon has no effect in that case. Erasing a line that was never replaced does nothing, and neither does clearing a limit that was never set.

Withdrawing a cut only clears the order. A line that is already dead keeps its own flag for that, so it probably stays dead until it is reconnected or reopened with `cut ends on reopen` on. That seems right to me: the fault has already struck, and mending the cable is a separate action. Clearing `CutAfterTotal` also leaves the two limits for single directions alone, because each name controls its own member.

Existing callers should notice nothing. The C interface passes `always()` when it orders something after a number of bytes, and the saved state test uses `once()`, so both still take the branch that writes the value. Any `Times` other than 0 counts as striking, including `Fault::Always`, which is -1, and `Skip` still plays no part for these names. The comment above the table has to change with the code, since it would otherwise claim that every setting ignores `when`.

A test should set each of the five with `always()`, check the member, then repeat the call with a default `Fault` and check that the limit is empty, `HoldBack` is zero or the map lacks that line. It should also replace setup lines 3 and 4, withdraw only line 3 and find line 4 untouched. A last case should pass "9:ABC" with a fault that never strikes and expect the refusal, because the line number may be 7 at most.

@@ -107,18 +107,29 @@
 }
 
 // The count is stored as given and compared against the line's traffic counters, not added to what
-// has passed already, unlike `cut after`.
-template <auto Member>
-void cutAfter(const ModelBench& bench, const Fault&, std::string_view argument) {
-  bench.line().Faults.*Member = bytesIn(argument);
-}
-
-void setSetupLine(const ModelBench& bench, const Fault&, std::string_view argument) {
+// has passed already, unlike `cut after`. A fault that never strikes (Times 0) withdraws the cut; its
+// count is read first, so a wrong one is refused all the same.
+template <auto Member>
+void cutAfter(const ModelBench& bench, const Fault& when, std::string_view argument) {
+  const std::uint64_t count = bytesIn(argument);
+  auto& limit = bench.line().Faults.*Member;
+  if (when.Times != 0)
+    limit = count;
+  else
+    limit.reset();
+}
+
+// A fault that never strikes drops the replacement of the line, whatever text follows the colon.
+void setSetupLine(const ModelBench& bench, const Fault& when, std::string_view argument) {
   constexpr std::size_t LastLine = 7;
   const std::size_t colon = argument.find(':');
   if (colon == argument.npos) refuse("a line of the setup is given as 3:TEXT");
   const auto line = numberIn<std::size_t>(argument.substr(0, colon), 0, LastLine);
-  bench.Pendrel->Faults.SetupLines[line] = argument.substr(colon + 1);
+  auto& replaced = bench.Pendrel->Faults.SetupLines;
+  if (when.Times != 0)
+    replaced[line] = argument.substr(colon + 1);
+  else
+    replaced.erase(line);
 }
 
 // Phrases for what a counted fault strikes some of, shared by several entries below.
@@ -130,7 +141,8 @@
 
 // Fields in order: name, what is counted, argument, words, for Varden, for Pendrel, setter.
 // Entries with empty counts are switches or settings: switches use `when.Times != 0` as on or off,
-// and settings take their value from the argument and ignore `when`.
+// and settings take their value from the argument. The cuts of the line, "hold back" and "setup line"
+// are withdrawn by a fault that never strikes; the other settings ignore `when`.
 constexpr NamedFault Faults[] = {
     // The line.
     {"lose to logger", BytesOut, "", "get lost", true, true, onLine<&LineFaults::LoseToLogger>},
@@ -155,8 +167,10 @@
        bench.line().Faults.DelayFor = secondsIn(argument);
      }},
     {"hold back", "", "SECONDS", "The adapter passes received bytes on together, so late at most", true, true,
-     [](const ModelBench& bench, const Fault&, std::string_view argument) {
-       bench.line().HoldBack = secondsIn(argument);
+     [](const ModelBench& bench, const Fault& when, std::string_view argument) {
+       // Zero is the line's own default: the adapter holds nothing back.
+       const nanoseconds longest = secondsIn(argument);
+       bench.line().HoldBack = when.Times != 0 ? longest : nanoseconds{0};
      }},
     {"overrun", BytesIn, "", "get lost, and the port counts an overrun", true, true,
      onLine<&LineFaults::OverrunToPc>},
@@ -166,10 +180,15 @@
      cutAfter<&LineFaults::CutAfterToPc>},
     {"cut after", "", "BYTES", "The line is dead once so many more bytes passed in both directions", true,
      true,
-     [](const ModelBench& bench, const Fault&, std::string_view argument) {
+     [](const ModelBench& bench, const Fault& when, std::string_view argument) {
        // Counts from the traffic already passed: with 500 bytes passed and the argument "100", the
-       // line dies once the total reaches 600.
-       bench.line().Faults.CutAfterTotal = bench.line().traffic().total() + bytesIn(argument);
+       // line dies once the total reaches 600. A fault that never strikes withdraws the cut.
+       const std::uint64_t more = bytesIn(argument);
+       auto& limit = bench.line().Faults.CutAfterTotal;
+       if (when.Times != 0)
+         limit = bench.line().traffic().total() + more;
+       else
+         limit.reset();
      }},
     {"cut ends on reopen", "", "", "A dead line works again when the port is opened again", true, true,
      [](const ModelBench& bench, const Fault& when, std::string_view) {
